The ByteRun1 tests decode packed rows only with their own small decoder, so they never run UnpackByteRun1, the decoder that the program declares. An error in its run lengths, its cursors or its refusal of damaged streams would pass unnoticed here. Please have these tests check it against its documented contract: the hand-made, long literal and random rows come back exactly, -128 bytes are skipped, consecutive rows can be read from one stream, and a run that exceeds the source or the row is refused without any of it being written. The existing packer checks must stay.

The tests in this file pack rows with PackRow and decode the result with Unpack, a helper that belongs to the test itself. That is a sound way to check the packer, but it says nothing about UnpackByteRun1, which the same header declares next to PackRow. The opening comment is honest about this, because it calls the file a test of the packer. The half of the interface that reads packed data is not exercised here at all.

That half probably matters more, since a decoder has to cope with data that it did not produce. Its contract is precise. It returns 0 after giving exactly the requested number of bytes, and it returns 1 when a run would need more source or give more bytes than allowed. Nothing of a refused run may be written, and both cursors stay where decoding stopped. Each of these promises can be tested without knowing how the function is built.

The cheapest move would be to replace the helper Unpack with UnpackByteRun1 in the existing checks. I decide against it, because PackRow and UnpackByteRun1 could then share a mistake and still agree with each other. If both treated a control byte as one repetition too many, for instance, a round trip would succeed on a wrong format. The independent decoder therefore stays, its comment gains the reason, and UnpackByteRun1 is checked in addition to it.

For the successful case I want one function, ExpectUnpacksTo, which takes packed bytes and the expected row. It checks for the result 0, for a source cursor behind the last packed byte and for a destination cursor behind the last byte of the row. It then compares the whole target buffer with the row followed by the 0xEE filler. Comparing only the row would miss an unpacker that returns the right bytes and also writes past them.

The buffer needs enough room for such an error to be reported instead of corrupting the heap. A single run yields at most 128 bytes, so an unpacker that looks for the end of the row only between runs overshoots by at most 127. I therefore put 128 spare bytes behind each row and give that number a name, SpareBytes, because three places need it.

The hand-made table already pairs rows with their exact streams, so it can serve in both directions. The case of 200 equal bytes holds the stream 0x81, 7, 0xB9, 7. At present that stream is only compared with the output of Pack. With the new check it also goes into UnpackByteRun1 with a source limit of 4 and a row of 200, and the expectations are the result 0, a source cursor moved by 4 and 200 sevens followed by filler. The case of 129 equal bytes similarly covers a longest run followed by a single literal. The unpacker gets c.packed and not the output of Pack, so a packer failure cannot disturb its input.

The long literal row and the random rows get the same treatment. The former has literal runs whose control byte is 127, the largest literal count, and it needs just one more call. In the random loop I pack each row once, keep the result and hand it to both decoders. Both loops now make several checks per case, some of them inside a function, so I use SCOPED_TRACE with the case name or the row size. Every failure then still says which row it belongs to, as the streamed messages do today.

Packed rows cannot show everything. The header describes PackRow as writing literal and replicate runs, so the control byte -128, which does nothing, should not come out of it. A stream from elsewhere may contain it, and the header promises that it is harmless. I add the stream 0x80, 0x01, 5, 6, 0x80, 0x80, 0xFF, 7, which must give 5, 6, 7, 7. It has the idle byte at the start and twice between runs. I leave out a trailing 0x80, because the contract does not say clearly whether the source cursor passes it once the row is complete.

The next case is several rows in one stream. The source limit is then larger than one row needs, and the unpacker must stop by the row length alone. The rows 5, 1, 1, 1 and 1, 1, 1, 1 and 1, 2, 3 pack to 4, 2 and 4 bytes. The three calls therefore start with 10, 6 and 4 source bytes left, and the cursor has to end exactly behind the stream. An unpacker that read on to the end of its source, or left its cursor in the wrong place, would fail here while passing all single-row checks.

The refusals deserve a table of their own. For the source limit I keep the missing byte physically present in the stream and pass a smaller sourceBytes. With 0x00, 9, 0x02, 1, 2, 3 and a limit of 5, the literal run of three lacks its last byte, so the result must be 1 with only the 9 written. An unpacker that ignored the limit would find the 3 in memory, return 0 and be caught, without the test itself depending on an invalid read. The same stream with its full 6 bytes but a row of 3 must be refused for the other reason, since 1 + 3 exceeds the row.

The table repeats both situations for a replicate run and adds an empty source, a source that ends between two runs and a stream of nothing but -128 bytes. These last three contain no oversized run, but the contract asks for exactly the requested number of bytes, so they cannot count as success. Each entry states what may have been written, and the remainder of the buffer must still be filler. That pins down the promise that a refused run leaves no partial output.

In the refused cases I do not check the cursors. The phrase about being left where decoding stopped allows the source cursor to stand before or after the control byte of the refused run, and a test should not settle that by accident. The filler comparison already shows how far writing went. No production code has to change, and the opening comment has to mention the unpacker as well.

@@ -1,5 +1,6 @@
-// The ByteRun1 packer: the byte streams of hand-made rows, and rows of
-// every kind packed and unpacked again within the packed-size limit.
+// The ByteRun1 packer and unpacker: the byte streams of hand-made rows, rows
+// of every kind packed and unpacked again within the packed-size limit, and
+// streams that the unpacker must refuse.
 #include "pictures/byte_run1.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Decodes the packed bytes; empty when the stream is malformed.
+// Decodes the packed bytes; empty when the stream is malformed. Kept apart from UnpackByteRun1, so
+// that a mistake which PackRow and UnpackByteRun1 share still shows.
 Bytes Unpack(const Bytes &packed)
 {
     Bytes out;
@@ -62,6 +64,22 @@
     return out;
 }
 
+// Room behind an unpacked row. A run gives at most 128 bytes, so an unpacker that looks for the end
+// of the row only between runs stays inside the buffer, and the expectations report it.
+constexpr size_t SpareBytes = 128;
+
+// Checks that UnpackByteRun1 turns all the packed bytes into the row and writes nothing behind it.
+void ExpectUnpacksTo(const Bytes &packed, const Bytes &row)
+{
+    Bytes out(row.size() + SpareBytes, 0xEE);
+    const uint8_t *src = packed.data();
+    uint8_t *dst = out.data();
+    EXPECT_EQ(UnpackByteRun1(&src, &dst, int(packed.size()), int(row.size())), 0);
+    EXPECT_EQ(src, packed.data() + packed.size());
+    EXPECT_EQ(dst, out.data() + row.size());
+    EXPECT_EQ(out, Join({row, Repeat(SpareBytes, 0xEE)}));
+}
+
 TEST(ByteRun1, HandMadeRowsPackToTheirByteStreams)
 {
     // 0x81 is -127, a run of 128, the longest possible; 0xB9 is -71, the remaining 72.
@@ -78,8 +96,11 @@
         {"200 equal bytes: 128 then 72", Repeat(200, 7), {0x81, 7, 0xB9, 7}},
         {"129 equal bytes: 128 then a single", Repeat(129, 4), {0x81, 4, 0x00, 4}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Pack(c.row), c.packed) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pack(c.row), c.packed);
+        ExpectUnpacksTo(c.packed, c.row);
+    }
 }
 
 TEST(ByteRun1, LongLiteralsSplitAt128Bytes)
@@ -95,6 +116,7 @@
     EXPECT_EQ(packed[129], 127);
     EXPECT_EQ(packed[258], 300 - 256 - 1);
     EXPECT_EQ(Unpack(packed), row);
+    ExpectUnpacksTo(packed, row);
 }
 
 TEST(ByteRun1, EveryKindOfRowUnpacksToItselfWithinTheLimit)
@@ -115,8 +137,65 @@
             b = uint8_t(random() % alphabet);
         rows.push_back(row);
     }
-    for (const Bytes &row : rows)
-        EXPECT_EQ(Unpack(Pack(row)), row) << row.size();
+    for (const Bytes &row : rows) {
+        SCOPED_TRACE(row.size());
+        const Bytes packed = Pack(row);
+        EXPECT_EQ(Unpack(packed), row);
+        ExpectUnpacksTo(packed, row);
+    }
+}
+
+TEST(ByteRun1, UnpackingSkipsTheControlByteThatDoesNothing)
+{
+    ExpectUnpacksTo({0x80, 0x01, 5, 6, 0x80, 0x80, 0xFF, 7}, {5, 6, 7, 7});
+}
+
+TEST(ByteRun1, UnpackingStopsBehindEachRowOfAStream)
+{
+    const std::vector<Bytes> rows = {{5, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 3}};
+    const Bytes stream = Join({Pack(rows[0]), Pack(rows[1]), Pack(rows[2])});
+    const uint8_t *src = stream.data();
+    const uint8_t *const end = src + stream.size();
+    for (const Bytes &row : rows) {
+        Bytes out(row.size() + SpareBytes, 0xEE);
+        uint8_t *dst = out.data();
+        // The limit covers all the rows still to come; only the row length ends the call.
+        ASSERT_EQ(UnpackByteRun1(&src, &dst, int(end - src), int(row.size())), 0);
+        EXPECT_EQ(dst, out.data() + row.size());
+        EXPECT_EQ(out, Join({row, Repeat(SpareBytes, 0xEE)}));
+    }
+    EXPECT_EQ(src, end);
+}
+
+TEST(ByteRun1, UnpackingRefusesRunsBeyondTheSourceOrTheRow)
+{
+    // Where sourceBytes cuts a stream short, the bytes behind the cut are there all the same, so an
+    // unpacker that ignores the limit succeeds and is found out.
+    const struct {
+        const char *what;
+        Bytes packed;
+        int sourceBytes, rowBytes;
+        Bytes written;
+    } cases[] = {
+        {"no source at all", {0x00, 9}, 0, 1, {}},
+        {"source ends between two runs", {0x00, 9, 0x00, 8}, 2, 2, {9}},
+        {"source ends inside a literal run", {0x00, 9, 0x02, 1, 2, 3}, 5, 4, {9}},
+        {"source ends before the repeated byte", {0x00, 9, 0xFD, 1}, 3, 5, {9}},
+        {"literal run longer than the row", {0x00, 9, 0x02, 1, 2, 3}, 6, 3, {9}},
+        {"replicate run longer than the row", {0x00, 9, 0xFD, 1}, 4, 4, {9}},
+        {"only bytes that do nothing", {0x80, 0x80}, 2, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(size_t(c.rowBytes) + SpareBytes, 0xEE);
+        const uint8_t *src = c.packed.data();
+        uint8_t *dst = out.data();
+        EXPECT_EQ(UnpackByteRun1(&src, &dst, c.sourceBytes, c.rowBytes), 1);
+        // The runs before the refused one are written, and nothing else.
+        Bytes expected = c.written;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
